The start benchmark compares only young horses past the age limit with the same horses stored as adults. A high ratio therefore does not show whether the time goes into reading young horses or into making them adults. Please also measure a start with horses that are still young by birth date, and print how the past-limit start compares with it. Each measured start should also fail when a horse ends in the wrong category, because today only the horse count and the presence of a message are checked. Keep the existing benchmark names and ratio line.

The benchmark times `BootStables` for two kinds of user, selected by a `bool young`. With `true`, every horse is in `acYoung` and was born 3000 days ago; with `false`, every horse is in `acMaintenance` with that same birth date. The closing summary divides one median by the other and prints the result next to a goal of at most 1.30.

That ratio mixes two costs. A horse stored as young may take longer to read than an adult, whatever happens to it afterwards, because the program probably treats the two categories differently while loading. On top of that comes the work this benchmark is about: finding that the horse is past the limit, making it an adult and naming it in the message. If the ratio rises, the present figures cannot tell which of the two grew.

What separates them is a third user whose horses are stored as young and are still young by birth date. The start reads them as young horses and checks their ages, but has nothing to change or to tell. The past-limit start compared with this one leaves mostly the conversion and the message. The comparison with adults stays useful as well, because it is the one that carries the goal.

There is also a gap in what a timed start verifies. `YoungStartMs` checks the horse count and whether the message is empty or not. Suppose `BootStables` returned a message but left all 20,000 past-limit horses in `acYoung`. The count would be right and the message would be non-empty, so both present checks would pass, and the benchmark would report a time for work that was not done. With the category check, the first such horse leads to `bench::Fail`, since `acMaintenance` is expected there.

The expected categories follow from what the program promises. `CheckYoungHorseAges` turns active young horses whose birth date is no longer a young horse's into maintenance horses. Past-limit horses must therefore end in `acMaintenance`, adults must stay there, and horses still young must stay in `acYoung`. The helper walks `tree.Stables()` and each stable's `HorseCollection.Horses()`, so it looks at every horse instead of a sample.

That walk must not affect the measurement. `ms` is computed from the timer directly after `BootStables` returns, and the category check comes after the two existing checks, so it lies outside the timed span. It does add some work between timed starts, but this is a plain pass over the horses in memory, and it is the same for every kind of user.

A second `bool` beside `young` would be the smallest way to add the case, but it would allow a combination with no meaning here, an adult that is still young by birth date. Calls such as `YoungStartMs(true, false)` would also be hard to read. I prefer an enum, `TYoungStartKind`, with the values `PastLimit`, `StillYoung` and `Adults`. The message check then states its rule directly: a message is expected exactly for `PastLimit`.

For the birth dates I keep 3000 days for the past-limit horses and the adults, so those two users hold the same horses as today. The horses still young are born 200 days ago. I have not checked the exact limit behind `IsYoungHorseBirthDate`, but 200 days is well under a year, so it is almost certainly within it. If that were wrong, the run would not quietly give a misleading figure: the start would return a message where none is expected, and the existing message check would fail. The file is written in the same run that reads it, so the age cannot drift either.

`User` goes on holding its data in function-local statics, now three of them. All are written at the first call, which happens before `timer.start()` in `YoungStartMs`, so no writing falls inside a measurement. A lazily filled map would write only the kinds that are asked for. It would, however, put a large write between the first timed starts of different kinds, and the summary asks for all three kinds anyway.

The summary has to keep its alternation. It now takes one start of each kind per round, so that a slow spell of the machine hits all three alike. With the 5 rounds passed from `main`, each median is still the third of five sorted values. The first output line keeps its wording, its goal and its two medians, so anyone who reads it by eye or by script finds the same line. The new figures go on a second line, without a goal, because I have no basis for setting one.

To take assumed numbers, let the medians be 600 ms for the past-limit horses, 500 ms for the adults and 580 ms for the horses still young. The present code prints 600, 500 and a ratio of 1.20, and a reader might go looking for the cost in the conversion. The new code prints that same line and then 580 ms with a ratio of 1.03, which says that most of the difference lies in reading young horses at all. If the third median were 505 ms instead, the second ratio would be 1.19 and would point at the conversion.

The two existing benchmarks keep their registered names, so a filter or a stored comparison that uses them still matches. The new one, `BM_StartWithYoungHorsesStillYoung`, is registered in the same way, with manual time, milliseconds and 3 iterations. The price is a longer run: one more user to write, three more benchmark iterations and one more start per summary round. I accept that, because without the third start the ratio cannot be explained.

No separate test is needed, since the benchmark checks itself on every start. What those checks should pin down is that each kind keeps all its horses, that only the past-limit kind is told, and that every horse ends in the category its kind calls for. The opening comment and the comment on the writer describe only two kinds of horses, so both have to change along with the code.

@@ -1,8 +1,9 @@
 // The start's reading of the user's data when its stables hold many young horses whose birth date
 // is past a young horse's, each of which the start makes an adult, against the same horses kept as
-// adults in the file. 2 stables x 10,000 horses (what a stable can hold); every figure is
-// wall-clock time of TUserDataStore::BootStables into a fresh tree. After the benchmarks: the
-// median of each and their ratio.
+// adults in the file, and against horses that are still young by their birth date, which the start
+// reads as young horses and leaves as they are. 2 stables x 10,000 horses (what a stable can hold);
+// every figure is wall-clock time of TUserDataStore::BootStables into a fresh tree. After the
+// benchmarks: the median of each, and the ratio of the first to each of the others.
 
 #include "bench_failure.h"
 #include "offscreen_benchmarks.h"
@@ -27,6 +28,16 @@
 
 constexpr int YoungStartStables = 2;
 constexpr int YoungStartHorses = THorseCollection::KeyCount;
+// The horses' ages in days: long past the young-horse limit, and well within it.
+constexpr int YoungStartOldDays = 3000;
+constexpr int YoungStartYoungDays = 200;
+
+// What all the horses of one user are in the file.
+enum class TYoungStartKind {
+    PastLimit,  // in the young horses' category but too old for it: the start makes them adults
+    StillYoung, // in the young horses' category and young: the start leaves them there
+    Adults      // as old as those past the limit, kept as adults: the start leaves them so
+};
 
 // The data root of one kind of user: its user-data folder holds "UserData.xml".
 struct YoungStartUser
@@ -36,9 +47,8 @@
     QString backups() const { return root.filePath(QStringLiteral("Automatic")); }
 };
 
-// Writes the user's stables: every horse born long before the young-horse limit, in the young
-// horses' category or as an adult.
-std::unique_ptr<YoungStartUser> WriteYoungStartUser(bool young)
+// Writes the user's stables: every horse with the category and the birth date of the kind.
+std::unique_ptr<YoungStartUser> WriteYoungStartUser(TYoungStartKind kind)
 {
     auto user = std::make_unique<YoungStartUser>();
     QTreeWidget widget;
@@ -49,8 +59,10 @@
         for (int h = 0; h < YoungStartHorses; ++h) {
             THorse *horse =
                 stable->AddHorse(THorse::Create(QStringLiteral("Horse %1").arg(h, 5, 10, QLatin1Char('0'))));
-            horse->Data.AnimalCategory = young ? TAnimalCategory::acYoung : TAnimalCategory::acMaintenance;
-            horse->Data.BirthDate = Today() - 3000;
+            horse->Data.AnimalCategory =
+                kind == TYoungStartKind::Adults ? TAnimalCategory::acMaintenance : TAnimalCategory::acYoung;
+            horse->Data.BirthDate =
+                Today() - (kind == TYoungStartKind::StillYoung ? YoungStartYoungDays : YoungStartOldDays);
         }
         tree.AddStableToTVAll(std::move(stable));
     }
@@ -59,17 +71,34 @@
     return user;
 }
 
-const YoungStartUser &User(bool young)
+const YoungStartUser &User(TYoungStartKind kind)
 {
-    static const std::unique_ptr<YoungStartUser> youngUser = WriteYoungStartUser(true);
-    static const std::unique_ptr<YoungStartUser> adultUser = WriteYoungStartUser(false);
-    return young ? *youngUser : *adultUser;
+    static const std::unique_ptr<YoungStartUser> pastLimit = WriteYoungStartUser(TYoungStartKind::PastLimit);
+    static const std::unique_ptr<YoungStartUser> stillYoung = WriteYoungStartUser(TYoungStartKind::StillYoung);
+    static const std::unique_ptr<YoungStartUser> adults = WriteYoungStartUser(TYoungStartKind::Adults);
+    if (kind == TYoungStartKind::PastLimit)
+        return *pastLimit;
+    return kind == TYoungStartKind::StillYoung ? *stillYoung : *adults;
 }
 
-// One start's reading of the user's data, in milliseconds.
-double YoungStartMs(bool young)
+// Fails unless every horse is in the category the start is to leave it in: the young horses'
+// when it is still young, maintenance otherwise.
+void CheckYoungStartCategories(const TNavigationTree &tree, TYoungStartKind kind)
 {
-    const YoungStartUser &user = User(young);
+    const TAnimalCategory expected =
+        kind == TYoungStartKind::StillYoung ? TAnimalCategory::acYoung : TAnimalCategory::acMaintenance;
+    for (const TStable *stable : tree.Stables()) {
+        for (const auto &entry : stable->HorseCollection.Horses()) {
+            if (entry.second->Data.AnimalCategory != expected)
+                bench::Fail("a horse is in the wrong category after the start");
+        }
+    }
+}
+
+// One start's reading of the user's data, in milliseconds; what it read is checked untimed.
+double YoungStartMs(TYoungStartKind kind)
+{
+    const YoungStartUser &user = User(kind);
     auto widget = std::make_unique<QTreeWidget>();
     auto tree = std::make_unique<TNavigationTree>(*widget);
     TUserDataStore store(*tree, user.userData(), user.backups());
@@ -79,22 +108,30 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (tree->HorseCount() != YoungStartStables * YoungStartHorses)
         bench::Fail("not every horse was read");
-    if (young != !message.isEmpty())
-        bench::Fail("the young horses were not told, or adults were");
+    if ((kind == TYoungStartKind::PastLimit) != !message.isEmpty())
+        bench::Fail("the horses past the limit were not told, or others were");
+    CheckYoungStartCategories(*tree, kind);
     return ms;
 }
 
 void BM_StartWithYoungHorsesTooOld(benchmark::State &state)
 {
     for (auto _ : state)
-        state.SetIterationTime(YoungStartMs(true) / 1e3);
+        state.SetIterationTime(YoungStartMs(TYoungStartKind::PastLimit) / 1e3);
 }
 BENCHMARK(BM_StartWithYoungHorsesTooOld)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_StartWithYoungHorsesStillYoung(benchmark::State &state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(YoungStartMs(TYoungStartKind::StillYoung) / 1e3);
+}
+BENCHMARK(BM_StartWithYoungHorsesStillYoung)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_StartWithAdults(benchmark::State &state)
 {
     for (auto _ : state)
-        state.SetIterationTime(YoungStartMs(false) / 1e3);
+        state.SetIterationTime(YoungStartMs(TYoungStartKind::Adults) / 1e3);
 }
 BENCHMARK(BM_StartWithAdults)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -104,18 +141,23 @@
     return values[values.size() / 2];
 }
 
-// The two starts in turn, so that both meet the machine alike.
+// The three starts in turn, so that all meet the machine alike. The goal is set on the ratio to
+// the adults; the ratio to the horses still young leaves out what reading young horses costs.
 void PrintYoungStartRatio(int rounds)
 {
-    std::vector<double> young;
+    std::vector<double> pastLimit;
+    std::vector<double> stillYoung;
     std::vector<double> adults;
     for (int round = 0; round < rounds; ++round) {
-        young.push_back(YoungStartMs(true));
-        adults.push_back(YoungStartMs(false));
+        pastLimit.push_back(YoungStartMs(TYoungStartKind::PastLimit));
+        stillYoung.push_back(YoungStartMs(TYoungStartKind::StillYoung));
+        adults.push_back(YoungStartMs(TYoungStartKind::Adults));
     }
-    const double ratio = Median(young) / Median(adults);
+    const double ratio = Median(pastLimit) / Median(adults);
     std::printf("start of %d x %d horses: young past the limit %.0f ms, adults %.0f ms, ratio %.2f (goal <= 1.30)\n",
-                YoungStartStables, YoungStartHorses, Median(young), Median(adults), ratio);
+                YoungStartStables, YoungStartHorses, Median(pastLimit), Median(adults), ratio);
+    std::printf("horses still young %.0f ms, ratio of young past the limit to them %.2f\n", Median(stillYoung),
+                Median(pastLimit) / Median(stillYoung));
 }
 
 } // namespace
